When the store fails while one of these case file edits is being saved, the exception goes to the screen and the unsaved change stays in memory. The assessment date, to-dos, installation check list, drawings, marking done and undoing it, and the client and building records should answer such a failure as a refusal with the reason. The file should then be back as stored. If only the deletion of a cleared utility fails, the answer should say that the rest is stored. A failed file creation should still throw, but reopen the previous file and withdraw the new one as far as the store allows.

An edit here reports its outcome as a `TEditAnswer`: done, or a refusal text that the screen shows as it is. The edits of the file's own records return what `Edit` returns, and nothing around those calls catches an exception. The object manager's `Flush` throws when SQLite refuses values or fails in some other way. So a read-only file produces a sentence for the user, while a failed save produces an exception that the screen has to deal with itself.

The exception is only half of the problem. The change runs on the live objects before the save. When the save then throws, the to-do is still in `ToDo()`, the new drawings are still in the file and the changed configuration is still set. `Flush` rolls back its transaction, not the values the edit has put into memory. The user sees a change that the store does not have, and a later successful save of something unrelated may write it after all.

The object manager already has the operation for this. `DropUnsavedChanges` reads the stored values of changed objects again and forgets objects that were never stored, and it is documented for use after a flush the store did not take. I therefore don't need an undo step per edit. A hand-written undo would have to know the old task text, the old configuration, the file state and the stamps, and it would go wrong as soon as an edit touched one more field.

I put the handling into a small local function, `AnswerOrPutBack`, and wrap the individual edits with it instead of catching inside `Edit`. `Edit` also serves calls in other source files, such as the schedules, and some calls may do work after it on the assumption that a failed save has thrown. The photo notes, for example, delete picture files once the notes are stored. If `Edit` began to return a refusal there, a caller that ignores the answer could carry on as if the save had worked. Those calls need their own check before they get the same treatment.

`AnswerOrPutBack` catches `std::exception`, which covers both `FlushError` and the other errors `Flush` can raise. It also covers a failure inside the change itself, such as a configuration text that `FromString` cannot parse when the assessment date is set. For that reason the text says that the change could not be made, not that it could not be stored. The existing read-only and no-file refusals return normally, so they pass through with their text intact and drop nothing.

Take `AddToDo` with the task "Call back" and a save that throws an exception whose text is "disk I/O error". Today the exception leaves `AddToDo`, and the file's list holds a to-do the store has never seen. With the wrapper, the call returns the refusal "The change could not be made: disk I/O error. The file stays as it was.", and the list loads again from the store without "Call back". When the save succeeds, the answer is empty in both versions.

`DropUnsavedChanges` works on the whole manager, not on one file, so values typed into a record but not yet stored are reset as well. That matters most for `StoreClientInfo`, because the editor has probably written straight into the client object before the call. The user loses that text, but the alternative is a refusal that says the file is unchanged while the refused values wait for the next flush. I also run the drop through `WithSearchIndexPaused`, so that it doesn't interfere with a search index load that is still running.

`MarkDone` and `UndoMarkDone` don't go through `Edit`, but they have the same weakness. They call a helper that changes the device's file state and probably saves it. If that save fails, the file could look done in memory while the store says otherwise. Wrapping both calls puts the state back, and the existing refusal checks still run first.

`StoreBuildingInfo` needs more care because it writes twice. The first save stores the file without the cleared utilities, and a second step then removes those utilities from the store. The `removed` vector is filled while the change runs, so it can hold entries even though the first save failed. If I only turned that failure into a refusal, the code would go on to delete utilities from a file that has just been put back. It therefore has to return as soon as the answer is a refusal.

Take a building with two utilities, one of which has its provider cleared, and a first save that fails. `removed` then has one entry. Today the exception happens to prevent the second step from running. In the new version the early return does that job on purpose, and the file gets both utilities back from the store.

The second step can also fail on its own, after the building record is already stored. Saying that the file stays as it was would then be false, so this case gets its own text: the building information is stored, but a removed utility could not be deleted. Nothing is dropped there, because a failed `Remove` leaves the manager as it was. The leftover utility has an empty name, so if it shows up in the file again, the next store of the building information takes it out.

`CreateFile` returns a file, not an answer, so it has no refusal to give, and returning null would break callers that use the result directly. It keeps throwing the original error. What changes is the state it leaves behind. Today the new file is added to the anchor and made the current file before the first save, so a failure leaves the user inside a file that doesn't exist in the store.

`CreateFile` also saves twice, because the file state can only name the file once the first save has given it an identity. I keep that order and remember whether the first save succeeded. If it failed, making the previous file current again and dropping the unsaved changes is enough. If it succeeded and a later step failed, the file is already stored, so it also has to go through `RemoveFile`. Should the store refuse that too, the file stays on the device and the caller still gets the first error, which describes the actual cause.

Tests should use a store that fails on demand. For each wrapped edit they should check that the answer carries the error text, that the old value is back, and that a following successful save does not write the refused change. For the building, the two failures need separate cases, and the first one must leave the cleared utility in the store. For `CreateFile`, a failure in the first save and one after it should both rethrow, with the earlier file current and the new file gone from the anchor.

@@ -13,6 +13,45 @@
 #include <utility>
 
 namespace {
+
+// Puts what the store did not take back as the store keeps it, so that no later save writes it.
+void DropWhatWasNotStored(TFOApplication& application)
+{
+    application.WithSearchIndexPaused([] {
+        if (LocalDB)
+            LocalDB->ObjectManager().DropUnsavedChanges();
+    });
+}
+
+// What the edit answers. One that fails on its way, or that the store does not take, is refused
+// with the reason, and the file is then back as it is stored.
+TEditAnswer AnswerOrPutBack(TFOApplication& application, const std::function<TEditAnswer()>& edit)
+{
+    try {
+        return edit();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        DropWhatWasNotStored(application);
+        return TEditAnswer::Refused(
+            QStringLiteral("The change could not be made: %1. The file stays as it was.").arg(reason));
+    }
+}
+
+// Takes back a new file that could not be completed: the file open before is the current one
+// again, and a file already stored leaves the store.
+void WithdrawNewFile(TFOApplication& application, const std::shared_ptr<TIBF_File>& file, bool stored,
+                     const std::shared_ptr<TIBF_File>& openBefore)
+{
+    application.SetCurrentFile(openBefore);
+    DropWhatWasNotStored(application);
+    if (!stored)
+        return;
+    try {
+        application.RemoveFile(file);
+    } catch (const std::exception&) {
+        // The store keeps the file, so it stays on the device; the caller gets the first error.
+    }
+}
 
 // The client and building information of a new file, of the classes and with the expressions
 // the program gives new files.
@@ -122,67 +161,83 @@
 
 TEditAnswer TCaseEdits::SetAssessmentDate(const std::shared_ptr<TIBF_File>& file, TDateTime value)
 {
-    return Edit(file, [&](TIBF_File& edited) {
-        // Read afresh from the file: whatever else the configuration holds now is kept as it is.
-        const auto config = JSONModel_FileConfigItems::FromString(edited.Configuration().GetValueOrDefault());
-        config->GetEnsuredStage(config->GetLastStageID())->assessmentDateTime = value;
-        edited.SetConfiguration(config->ToString());
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File& edited) {
+            // Read afresh from the file: whatever else the configuration holds now is kept as it is.
+            const auto config = JSONModel_FileConfigItems::FromString(edited.Configuration().GetValueOrDefault());
+            config->GetEnsuredStage(config->GetLastStageID())->assessmentDateTime = value;
+            edited.SetConfiguration(config->ToString());
+        });
     });
 }
 
 TEditAnswer TCaseEdits::AddToDo(const std::shared_ptr<TIBF_File>& file, const QString& task)
 {
-    return Edit(file, [&](TIBF_File&) {
-        auto toDo = TBOBaseObject::Create<TIBF_ToDo>();
-        toDo->SetTask(task);
-        toDo->SetCompleted(false);
-        toDo->SetBacklink(file);
-        file->ToDo().Add(toDo);
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File&) {
+            auto toDo = TBOBaseObject::Create<TIBF_ToDo>();
+            toDo->SetTask(task);
+            toDo->SetCompleted(false);
+            toDo->SetBacklink(file);
+            file->ToDo().Add(toDo);
+        });
     });
 }
 
 TEditAnswer TCaseEdits::ChangeToDo(const std::shared_ptr<TIBF_File>& file, TIBF_ToDo& task, const QString& text)
 {
-    return Edit(file, [&](TIBF_File&) { task.SetTask(text); });
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File&) { task.SetTask(text); });
+    });
 }
 
 TEditAnswer TCaseEdits::TickToDo(const std::shared_ptr<TIBF_File>& file, TIBF_ToDo& task, bool completed)
 {
-    return Edit(file, [&](TIBF_File&) { task.SetCompleted(completed); });
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File&) { task.SetCompleted(completed); });
+    });
 }
 
 TEditAnswer TCaseEdits::StoreMaterialList(const std::shared_ptr<TIBF_File>& file, const QString& checkStatesJson,
                                           const QString& historyJson)
 {
-    return Edit(file, [&](TIBF_File& edited) {
-        const auto state = GetOrCreateFileState(edited);
-        state->SetInstallationCheckListState(NString(checkStatesJson));
-        edited.SetHistory(historyJson);
-        // The ticks live in the device's file state, which the store's marks do not reach.
-        application.MarkFileAsChanged(edited);
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File& edited) {
+            const auto state = GetOrCreateFileState(edited);
+            state->SetInstallationCheckListState(NString(checkStatesJson));
+            edited.SetHistory(historyJson);
+            // The ticks live in the device's file state, which the store's marks do not reach.
+            application.MarkFileAsChanged(edited);
+        });
     });
 }
 
 TEditAnswer TCaseEdits::StoreDrawings(const std::shared_ptr<TIBF_File>& file, const QString& drawingsJson)
 {
     // The store's change notification marks the file modified.
-    return Edit(file, [&](TIBF_File& edited) { edited.SetFileDrawings(drawingsJson); });
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File& edited) { edited.SetFileDrawings(drawingsJson); });
+    });
 }
 
 TEditAnswer TCaseEdits::MarkDone(const std::shared_ptr<TIBF_File>& file)
 {
     if (QString refusal = Refusal(file.get()); !refusal.isEmpty())
         return TEditAnswer::Refused(std::move(refusal));
-    MarkFileAsDone(*file);
-    return {};
+    return AnswerOrPutBack(application, [&] {
+        MarkFileAsDone(*file);
+        return TEditAnswer{};
+    });
 }
 
 TEditAnswer TCaseEdits::UndoMarkDone(const std::shared_ptr<TIBF_File>& file)
 {
     if (!file)
         return TEditAnswer::Refused(Refusal(nullptr));
-    UnmarkFileAsDone(*file);
-    return {};
+    return AnswerOrPutBack(application, [&] {
+        UnmarkFileAsDone(*file);
+        return TEditAnswer{};
+    });
 }
 
 TEditAnswer TCaseEdits::DeleteFile(const std::shared_ptr<TIBF_File>& file)
@@ -200,9 +255,11 @@
 
 TEditAnswer TCaseEdits::StoreClientInfo(const std::shared_ptr<TIBF_File>& file, TIBF_ClientInfo& client)
 {
-    return Edit(file, [&](TIBF_File&) {
-        if (client.Company().isEmpty())
-            client.SetCompany(kUnnamedClient);
+    return AnswerOrPutBack(application, [&] {
+        return Edit(file, [&](TIBF_File&) {
+            if (client.Company().isEmpty())
+                client.SetCompany(kUnnamedClient);
+        });
     });
 }
 
@@ -210,7 +267,7 @@
                                           bool editorChanged, const std::vector<TUtilityEdit>& utilities)
 {
     std::vector<std::shared_ptr<TIBF_Utility>> removed;
-    TEditAnswer answer = Edit(file, [&](TIBF_File& edited) {
+    const auto change = [&](TIBF_File& edited) {
         for (const TUtilityEdit& row : utilities) {
             std::shared_ptr<TIBF_Utility> utility = row.utility;
             if (!utility) {
@@ -236,14 +293,23 @@
         // The removals reach the store only after this save.
         if (!removed.empty())
             application.MarkFileAsChanged(edited);
-    });
+    };
+    TEditAnswer answer = AnswerOrPutBack(application, [&] { return Edit(file, change); });
+    // When the file was not stored it has these utilities back, so they stay in the store.
+    if (!answer || removed.empty())
+        return answer;
     // The removed utilities leave the store once the file without them is stored.
-    if (!removed.empty())
+    try {
         application.WithSearchIndexPaused([&] {
             for (const auto& utility : removed)
                 if (LocalDB && LocalDB->ObjectManager().IsManaged(*utility))
                     LocalDB->ObjectManager().Remove(utility);
         });
+    } catch (const std::exception& e) {
+        return TEditAnswer::Refused(
+            QStringLiteral("The building information is stored, but a removed utility could not be deleted: %1.")
+                .arg(QString::fromUtf8(e.what())));
+    }
     return answer;
 }
 
@@ -265,16 +331,24 @@
     file->Set_Program(program);
     file->SetSelectedFundingSources(selectedFundingSources);
     GiveNewFileClientAndBuilding(file, *program);
-    anchor->TransferFiles().Add(file);
-    application.SetCurrentFile(file);
-    StartNewFileFirstStage(*file, application);
-    file->SetLastModifiedDate(TDateTime::Now());
-    application.SaveAnchor();
-    // Its state can name the file once the save has given it its identity; the save found no state
-    // to mark. Made here and never sent, it is marked modified now, so the next synchronisation
-    // sends it whether or not it is edited before.
-    GetOrCreateFileState(*file)->SetIsNewAndLocal(true);
-    application.MarkFileAsChanged(*file);
-    application.SaveAnchor();
+    const std::shared_ptr<TIBF_File> openBefore = application.CurrentFile();
+    bool stored = false;
+    try {
+        anchor->TransferFiles().Add(file);
+        application.SetCurrentFile(file);
+        StartNewFileFirstStage(*file, application);
+        file->SetLastModifiedDate(TDateTime::Now());
+        application.SaveAnchor();
+        stored = true;
+        // Its state can name the file once the save has given it its identity; the save found no state
+        // to mark. Made here and never sent, it is marked modified now, so the next synchronisation
+        // sends it whether or not it is edited before.
+        GetOrCreateFileState(*file)->SetIsNewAndLocal(true);
+        application.MarkFileAsChanged(*file);
+        application.SaveAnchor();
+    } catch (...) {
+        WithdrawNewFile(application, file, stored, openBefore);
+        throw;
+    }
     return file;
 }
